Make the engine leave Service and Current() as it found them. Today the destructor sets the physics, input, resources, scene, tween and event services to none, so an instance that was installed before the engine started is lost, although the audio driver is put back. And if the constructor throws, the engine still counts as the current one and, depending on where it fails, services may point at destroyed objects. Please have each of those services put back on tear-down and a failed construction leave nothing behind. A normal run must behave as it does now.

The engine publishes itself in two ways: through the file-level `current` pointer, and through six `Service<T>::Install` calls at the end of the constructor. Both are undone by hand in the destructor. That pairing has two faults. The undo does not restore what was there before, and it does not happen at all when the constructor fails.

The first fault is in the values. `Service<T>::Install` gives back the instance it replaces, and the constructor ignores that result for all six services. The destructor then installs `nullptr` for each of them. The fallback audio driver is treated differently: it goes through `fallbackAudioInstalled_`, a `ServiceInstall<AudioDriver>`, which remembers the previous driver and puts it back. So one constructor follows two rules, and only the audio rule is kind to whoever installed something earlier.

Take a test that installs its own `TweenEngine`, called `mine`, and then runs an engine in an inner scope. Under the present lines the constructor replaces `&mine` and drops the returned pointer, and the destructor calls `Service<TweenEngine>::Install(nullptr)`. After the scope `Service<TweenEngine>::Installed()` is false, even though `mine` is still alive. With the new lines the installation records `&mine` as the previous instance, so after the scope `&Service<TweenEngine>::Get()` is `&mine` again. When nothing was installed beforehand, the recorded value is `nullptr` and the result is the same as today.

The second fault is about exceptions. The constructor sets `current = this` before its body builds anything, and then makes a series of `std::make_unique` calls, any of which can at least throw `std::bad_alloc`. When a constructor body throws, C++ destroys the members that are already built but does not run `~Engine`. The line that clears `current` sits in `~Engine`, so it is skipped.

Suppose the allocation for `physics_` throws. Today `current` keeps the address of an engine that no longer exists. A caller that catches the exception and tries again hits the assertion "only one engine may run at a time", and in a build without assertions anything that asks for the current engine in the meantime gets a dangling reference. With the new lines `current` is `nullptr` again by the time the exception reaches the caller, and a second attempt can go ahead.

There is a narrower case as well. The fallback audio driver is allocated after the six services have been installed. If that allocation throws, all six service pointers refer to members that are destroyed during unwinding. The cure is mostly a matter of order: allocate the audio driver first, and publish only when every part exists. `ServiceInstall` merely swaps pointers, so nothing after that point can throw.

For restoring the services I want to reuse `ServiceInstall`, because it already has the right semantics and the engine already relies on it for audio. The natural home would be members of `Engine`, but that changes the class declaration, and this can be solved without touching it. Since only one engine may exist at a time, and `current` is already kept at file level on that basis, a file-level `std::optional` can hold the installations. I group them in one class, `PublishedServices`, so that they appear and disappear together.

The grouping also settles the order of withdrawal. The present destructor withdraws the event system, tweens, scene manager, resources, input and finally physics. Class members are destroyed in reverse order of declaration, so declaring physics first and the event system last gives exactly that sequence. The order is then stated once instead of being kept in step between two lists, and I note in a comment that it matters.

For `current` I considered simply assigning it at the end of the constructor, which would need no guard. But `RegisterPlatformComponents` and the subsystem constructors run with `current` already set today, and I would have to check that none of them asks for the running engine. Keeping the early assignment avoids that question. A `try`/`catch` around the whole body would also work, but a small scope guard, `CurrentWhileBuilding`, says the same thing without indenting the constructor. It takes over the assertion and the assignment, and its destructor clears `current` unless `Built()` has been called.

In the destructor, `world_.DestroyAllObjects()` must still come first, since the destroy steps need the services. `published.reset()` then takes the place of the six calls, ahead of the `reset()` calls on the subsystems, so no service points at a subsystem while it is being destroyed. `current` is still cleared last on this path, and I extend the comment there to say who clears it when the constructor throws.

A few edge cases deserve a thought. If something is installed over an engine service and is still in place when the engine goes, it is replaced on tear-down, as it is now, only by the earlier instance instead of none. An earlier instance has to outlive the engine or it comes back as a dangling pointer, which is the rule `ServiceInstall` already sets for audio drivers. And because `published` has static storage duration, a process that exits with an engine still alive withdraws the services during static destruction; that only assigns plain pointers, so it is harmless in itself.

Callers need no change. The tests, the benchmark and the runner construct an engine and call `Tick`, `SplitFrame` and `SetStage`, and no signature is affected. The visible differences are the restored instance after tear-down and the clean state after a failed construction. Inside the constructor the audio driver object is now made before the services are installed instead of after; `HeadlessAudioDriver` declares no constructor of its own, so it cannot depend on them.

A test should pin down the restoring: install a local `TweenEngine`, run an engine in a scope, check that the service is the engine's inside and the local one afterwards, and do the same for a second service such as `PhysicsWorld`. A companion check with nothing installed beforehand should find `Installed()` false after the scope. The failure path is harder to reach, because the constructor offers no way to inject a fault; a test would probably need a replaced `operator new` that throws on a chosen allocation, and would then check that `Engine::HasCurrent()` is false and that a new engine can be built.

@@ -1,7 +1,10 @@
 /*
  * Owns the platform's subsystems and advances them in a fixed order. The constructor builds them
- * and publishes them through Service, where other code finds them, and the destructor withdraws
- * them again. SplitFrame cuts a long frame into equal parts and Tick runs one such part: game
+ * and, once all of them exist, publishes them through Service, where other code finds them. The
+ * destructor withdraws them and puts back whatever they replaced. A constructor that throws leaves
+ * Current() and Service as they were.
+ *
+ * SplitFrame cuts a long frame into equal parts and Tick runs one such part: game
  * steps run in each part, while GUI steps and rendering wait for the last. One engine may exist at
  * a time, reached through Current().
  */
@@ -9,6 +12,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Resources.h"
@@ -22,6 +26,52 @@
 
 namespace {
 Engine* current = nullptr;
+
+/// Makes an engine the current one while its constructor runs, and takes that back if the
+/// constructor throws, as the engine's destructor does not run then.
+class CurrentWhileBuilding {
+public:
+    explicit CurrentWhileBuilding(Engine* engine) {
+        assert(!current && "only one engine may run at a time");
+        current = engine;
+    }
+    ~CurrentWhileBuilding() {
+        if (!built_) current = nullptr;
+    }
+    CurrentWhileBuilding(const CurrentWhileBuilding&) = delete;
+    CurrentWhileBuilding& operator=(const CurrentWhileBuilding&) = delete;
+
+    /// The engine is complete: it stays current until its destructor clears it.
+    void Built() { built_ = true; }
+
+private:
+    bool built_ = false;
+};
+
+/// The engine's own services, installed together; destroying this puts back what each replaced.
+class PublishedServices {
+public:
+    PublishedServices(PhysicsWorld& physics, InputState& input, Resources& resources,
+                      SceneManager& scenes, TweenEngine& tweens, EventSystem& eventSystem)
+        : physics_(&physics),
+          input_(&input),
+          resources_(&resources),
+          scenes_(&scenes),
+          tweens_(&tweens),
+          eventSystem_(&eventSystem) {}
+
+private:
+    // Withdrawn from the last to the first, so the order matters: the physics world goes last.
+    ServiceInstall<PhysicsWorld> physics_;
+    ServiceInstall<InputState> input_;
+    ServiceInstall<Resources> resources_;
+    ServiceInstall<SceneManager> scenes_;
+    ServiceInstall<TweenEngine> tweens_;
+    ServiceInstall<EventSystem> eventSystem_;
+};
+
+// The current engine's; one is enough, as only one engine may exist at a time.
+std::optional<PublishedServices> published;
 }  // namespace
 
 // world_ reads options_ because the parameter has been moved from, so options_ must be declared
@@ -29,41 +79,35 @@
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)),
       world_(options_.seed, options_.screenWidth, options_.screenHeight, options_.framesPlayed) {
-    assert(!current && "only one engine may run at a time");
-    current = this;
+    CurrentWhileBuilding building(this);
     RegisterPlatformComponents();
     resources_ = std::make_unique<Resources>(options_.assetsDir);
     scenes_ = std::make_unique<SceneManager>();
     tweens_ = std::make_unique<TweenEngine>();
     physics_ = std::make_unique<PhysicsWorld>();
     eventSystem_ = std::make_unique<EventSystem>(world_, input_);
-    Service<InputState>::Install(&input_);
-    Service<Resources>::Install(resources_.get());
-    Service<SceneManager>::Install(scenes_.get());
-    Service<TweenEngine>::Install(tweens_.get());
-    Service<PhysicsWorld>::Install(physics_.get());
-    Service<EventSystem>::Install(eventSystem_.get());
     // Sounds keep their timeline in game time until the app or a test installs a driver over it.
     fallbackAudio_ = std::make_unique<HeadlessAudioDriver>();
+    // Published only now that every part exists: nothing from here on throws, so no service is
+    // left pointing into an engine that was never finished.
+    published.emplace(*physics_, input_, *resources_, *scenes_, *tweens_, *eventSystem_);
     fallbackAudioInstalled_.emplace(fallbackAudio_.get());
+    building.Built();
 }
 
 Engine::~Engine() {
     // Tear down in reverse: every object's destroy steps run while the services still exist, and
     // the physics world goes last, as components let go of their bodies when they are destroyed.
     world_.DestroyAllObjects();
-    Service<EventSystem>::Install(nullptr);
-    Service<TweenEngine>::Install(nullptr);
-    Service<SceneManager>::Install(nullptr);
-    Service<Resources>::Install(nullptr);
-    Service<InputState>::Install(nullptr);
-    Service<PhysicsWorld>::Install(nullptr);
+    // Puts back the services installed before this engine's, if there were any.
+    published.reset();
     eventSystem_.reset();
     tweens_.reset();
     scenes_.reset();
     resources_.reset();
     physics_.reset();
-    // Cleared last, so Current() still works in destroy steps.
+    // Cleared last, so Current() still works in destroy steps. When the constructor throws, this
+    // is not reached and CurrentWhileBuilding clears it instead.
     current = nullptr;
 }
 
